Some hash writes that cannot change their hash still have side effects. Under a memory limit, hset on a key that holds a string, list or set first makes room, which can evict unrelated keys, and only then fails. hdel naming only fields the hash lacks still logs a record.

Under a memory limit, hset should report WrongType for a key already holding another kind before it evicts anything, even when there is no room or a victim's removal cannot be logged. hdel that finds none of its fields should return 0 and log nothing, even while the log refuses writes.

I start with hset. It computes need, calls admit_or_error(need), and only afterwards takes the WriteGuard, runs expire_if_due and calls find_or_build_locked. That last call is where a key of another kind is turned away. By then admission has done its work, and under a memory limit that work can include evicting other keys. The store's contract says that keys evicted for a write stay evicted, so a request that never had a chance of succeeding can cost somebody else's data.

A concrete case is a key "s" that holds a string, with a call hset("s", "f", "v"). The need is three times align16(1), which is 48, plus the collection and element overheads of 80 and 56. That makes 184 bytes before any table growth. If the store is within 184 bytes of its limit and its policy allows eviction, the present lines evict to make room and then return WrongType. If the policy forbids eviction, the caller gets OutOfMemory, which suggests that freeing memory would help, although it would not.

hdel has a smaller version of the same problem. Once it has the CollEntry, it calls log_mutation with the whole field list and only then finds out, in the loop, whether any field exists. With a hash "h" that holds only "a", hdel("h", {"x", "y"}) logs an HDEL naming "x" and "y", skips both in the loop and returns 0. The general contract in store.h says that a write that changes nothing logs nothing, and hdel already follows it when the key itself is absent.

That useless record has consequences beyond log size. log_mutation also marks the watchers of the key, so a transaction watching "h" is probably aborted by a removal that removed nothing. When the log is refusing writes, the same call returns LogRefused, although there is nothing to make durable. Both effects go away if hdel looks for a present field before it logs.

For hset I add a check before admission, in a small helper named blocked_by_other_kind. It takes the shard lock shared, looks the key up, and answers true only for a live entry that is not a hash. It has to release the lock before admission starts, because eviction must not run while the caller holds a shard lock. The guard is scoped to the helper, so that holds. The alternative of moving admission under the exclusive lock, after the kind check, would break that rule outright.

Because no lock is held between the early check and the WriteGuard, another thread can put a string under the key in that gap. The check in find_or_build_locked therefore stays as the one that decides, and I say so in a comment there. In that race hset can still evict and then fail, just as it can today. The early check covers a key that already holds another kind when hset looks, which is the ordinary case of a wrong command on a key.

An expired key needs care. A string whose deadline has passed counts as absent, so hset on it must go ahead and create the hash. The helper returns false for a due entry and leaves it in place, since removing it needs the exclusive lock, and expire_if_due does that a moment later. Both steps share the same LazyNow, so they judge the deadline against one clock reading. The helper reads the clock only for an entry of another kind that carries a deadline.

The recency stamp also has to stay right. find_locked stamps an entry before it refuses it, so that a refused access still counts for eviction. The helper does the same when it answers true, and it does not stamp in the other cases, because those go on to the normal path. A refused hset therefore still stamps the entry once. Writing the stamp under a shared lock is allowed, and read_path already does it.

I run the early check only when max_memory_ is not 0. Without a limit there is nothing to evict for, so the extra lock and lookup would only slow down every hset. With a limit, the price is one more shared lock and one more probe per hset. I accept that, because admission already computes table_growth_cost under a shared lock. I could read the kind inside the need lambda instead, but that lambda returns a byte count and may run again after an eviction, so it is a poor place for a refusal.

For hdel I add first_present, which returns the index of the first requested field that the hash has, or fields.size() when it has none. In the second case hdel returns 0 before logging, and an empty field list takes the same exit. Otherwise the record still carries every requested field, so its content is as before whenever something is removed. Narrowing it to the present fields would mean building a second list, and it would contradict the documented "HDEL with the given fields".

The removal loop can then start at that index, since everything before it is known to be missing and the exclusive lock is still held. For {"x", "a", "a"} on the hash with only "a", first is 1, the record names all three fields, and the loop visits the two "a" entries. It removes one, skips the repeat, and returns 1, the same count as today. The only field looked up twice is the first present one, which is cheap next to the logging call.

Tests should pin the effects as well as the return values. With an evicting policy and a nearly full store, hset on a string key should return WrongType and leave the other keys in place, and with no eviction allowed it should return WrongType instead of OutOfMemory. An expired string should still give way to a new hash. For hdel, a call with only missing fields should return 0, leave the log unchanged and leave a watcher unmarked, while a mixed list should log all its fields and return the number removed.

@@ -5,6 +5,11 @@
 // can grow memory, so the only one that asks admit() first. A field and its
 // value live in one allocation (ElemTable); lookups take the field as a
 // string_view, so no temporary string is built for a lookup.
+//
+// A request that cannot change its hash is settled before it has effects
+// elsewhere: under a memory limit, hset refuses a key seen to hold another
+// kind before admit() can evict anything for it, and hdel logs nothing when
+// the hash has none of the fields.
 #include "core/collection_access.h"
 
 namespace mevora {
@@ -12,6 +17,38 @@
 using collections::find_locked;
 using collections::holds;
 using collections::find_or_build_locked;
+
+namespace {
+
+// Whether key holds a live entry of another kind than Hash, which an hset
+// can only fail on. Takes the shard's lock shared and releases it again, so
+// the answer is a hint: the write checks the kind once more under its
+// exclusive lock. A due entry counts as absent and is left for that write
+// to remove. The entry is stamped when the answer is true, since a refused
+// access still counts as an access for eviction; in the other cases the
+// write goes on and does its own stamping.
+bool blocked_by_other_kind(Store& store, Shard& s, std::string_view key, std::uint64_t h, LazyNow& now) {
+  ReadGuard g(s.lock);
+  const std::size_t slot = s.table.find(key, h);
+  if (slot == Table::npos) return false;
+  const EntryRef e = s.table.at(slot);
+  if (holds(e, CollectionKind::Hash)) return false;
+  EntryHead& head = e.head();
+  if (head.deadline_ms != 0 && head.due(now.get())) return false;
+  store.stamp(head);
+  return true;
+}
+
+// The index of the first of fields that the hash has; fields.size() when it
+// has none of them.
+std::size_t first_present(const ElemTable& hash, KeyList fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (hash.contains(fields[i])) return i;
+  }
+  return fields.size();
+}
+
+}  // namespace
 
 StoreResult<bool> Store::hset(std::string_view key, std::string_view field, std::string_view value) {
   if (auto k = check_key_length(key); !k.ok()) return make_err(k.error());
@@ -25,10 +62,18 @@
     return align16(key.size()) + align16(field.size()) + align16(value.size()) + table_growth_cost(s, key, h) +
            kCollectionOverhead + kElementOverhead;
   };
+  // Room does not help a key of another kind, and keys evicted to make it
+  // would stay evicted, so that refusal comes first. Without a limit there
+  // is nothing to evict for, and the check under the exclusive lock will do.
+  if (max_memory_ != 0 && blocked_by_other_kind(*this, s, key, h, now)) {
+    return make_err(StoreError::WrongType);
+  }
   if (auto a = admit_or_error(need); !a.ok()) return make_err(a.error());
 
   WriteGuard g(s.lock);
   if (auto r = expire_if_due(s, key, h, now); !r.ok()) return make_err(r.error());
+  // This kind check is the one that decides: the key may have changed since
+  // the early one, while no lock was held.
   auto found = find_or_build_locked(*this, s, key, h, CollectionKind::Hash);
   if (!found.ok()) return make_err(found.error());
   collections::Target& target = found.value();
@@ -89,10 +134,16 @@
   if (found.value() == nullptr) return std::uint64_t{0};
   CollEntry& c = *found.value();
 
+  // With none of the fields present nothing changes, so nothing is logged
+  // (and no watcher of the key is marked).
+  const std::size_t first = first_present(c.hash(), fields);
+  if (first == fields.size()) return std::uint64_t{0};
+
   // Logged with every requested field, present or not, before any removal.
   if (auto r = log_mutation(WalRecord::with_items(WalKind::HDel, key, fields)); !r.ok()) return make_err(r.error());
   std::uint64_t removed = 0;
-  for (std::string_view field : fields) {
+  // The fields before `first` are known to be missing.
+  for (std::string_view field : fields.subspan(first)) {
     const std::optional<std::uint64_t> value_len = c.hash().erase(field);
     if (!value_len.has_value()) continue;  // missing, or named twice
     collections::remove_element(*this, c, hash_field_cost(field.size(), *value_len));
